The corpus replay test can pass although part of the corpus was not replayed. A stored finding that cannot be read counts as an empty input and passes, and so does a settings input. The picture check only looks at the total number of files, so one format can lose its seeds unnoticed, and saved findings count as seeds. The first failing settings input also hides those after it. Unreadable inputs should fail with the path and reason, each picture format and the settings should need at least one seed, and settings inputs should be reported individually.

This test exists to prove that stored inputs are still read safely, so the worst thing it can do is pass without having read them. I see three ways in which inputs can go unread today, and they share one cause: the test does not notice when part of the corpus is missing from the run.

The first is in ReadAll. When file.open fails it returns a default QByteArray, which is exactly what a file of zero bytes gives. The callers cannot tell the two apart, and neither of them asks. A read that breaks off after a successful open is just as silent, because file.error() is never looked at.

For a picture finding this leads straight to a pass. Suppose a file named crash-1 has no read permission. Under the present lines bytes is empty, and LoadPictureFromBytes refuses an empty file with a reason, as the loader promises for empty data. So picture is nullopt, error is not empty, and the IsFinding branch returns successfully. The input that once broke a reader never reaches it. With the new lines ReadAll gives nullopt, and QVERIFY2 fails with the path and the text of errorString() before the loader is called.

The settings test has the same hole. An unreadable input becomes an empty string view, ParseSettings should make empty settings of it, and those are written and read back the same. The comparison holds, but it says nothing about the stored bytes. An unreadable picture seed probably fails already, because the kind of empty data should not match the expected one, but that failure points at SniffPicture rather than at the file. Reporting the read error first makes the real reason clear there too.

I want ReadAll to return std::optional<QByteArray> and fill an error string, which is the convention that LoadPictureFromBytes already follows. The simpler alternative is to keep the QByteArray and require it to be non-empty in both tests. That would be wrong, because an empty file is a legitimate fuzz input: a reader may well have failed on zero bytes, and an empty settings file is also a fair seed. Such a file must still be replayed, so only a failed open or a failed read may count as unreadable.

The same error variable serves ReadAll and then the loader in pictureInputs. This is safe, because ReadAll writes to it only on the path that returns nullopt, and QVERIFY2 leaves the test function in that case. When the loader runs, error is therefore still empty, and the later check that a refusal carries a reason keeps its meaning.

The second way is the count in pictureInputs_data. Its message says that every picture format keeps a few seeds, but the condition only compares the sum over all formats with 7 * 3. If six formats hold four files each and fuzz_picture_ico holds none, count is 24 and the check passes, although no icon is read at all. A mistyped or missing directory looks the same, since entryList just gives an empty list. Findings are counted as well, so a format that has only saved findings left also appears to be covered.

I want to collect the targets that have no seed while the rows are being built, and to check after the loop that there are none. In the example above the message then names fuzz_picture_ico. Checking after the loop matters, because QVERIFY2 returns from the function: a check inside the loop would leave out the rows of the later formats and would name only the first gap.

I considered demanding three seeds per format, which would be closest to the old message. However, the present check only guarantees the total, so a format could rightly hold two files while another holds more, and I would be inventing a rule for the corpus. One seed per format is the least that gives the test something to decode for that format. The total of 21 stays as a separate check, so nothing is loosened, but its message has to change to say what the sum really shows.

The third way is the loop in settingsInputsWriteBackStably. QVERIFY2 returns at the first input that does not write back stably, so the inputs after it are not replayed in that run. With rows from a data function, as the pictures already have, each settings file is its own case. The row is named after the file, so the comparison no longer needs the name as its message. The limit of three files moves to the data function unchanged. Beside it stands the same demand for a seed, since three findings alone satisfy the limit today. Both checks come after the rows are added, for the same reason as with the pictures.

The helper that looks for a seed can rest on IsFinding, which the picture test already uses to separate saved failures from seeds. That keeps one definition of a finding for both parts of the corpus. I leave the actual expectations alone: the kind, the visible pixel, the format, the pixel limit and the stable write-back are checked as before. I add no comparison of settings values, because the settings may hold NaN, which is not equal to itself, so such a check could fail on a sound reader.

To try this by hand, I would take read permission from one picture finding and one settings input, as a user who is not root, and expect two failures that give the paths. Emptying one format's directory should give a failure that names its target, while the other formats are still replayed. An input of zero bytes has to keep reaching the reader. What still has to be checked is that each directory in the real corpus holds at least one file that is not a finding, which the old message leads me to expect.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 #include "FuzzLimits.h"
 #include "core/formats/PictureFormat.h"
@@ -19,9 +20,16 @@
   return QDir(QStringLiteral(VELMOR_FUZZ_CORPUS_DIR "/") + target);
 }
 
-QByteArray ReadAll(const QString& path) {
+// The whole content of `path`; nullopt with `error` set when it cannot be read to its end, so
+// that an unreadable input is never taken for an empty one.
+std::optional<QByteArray> ReadAll(const QString& path, QString* error) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  *error = path + QStringLiteral(": ") + file.errorString();
+  return std::nullopt;
 }
 
 // The inputs libFuzzer saved when a reader failed carry its prefixes; everything else is a seed.
@@ -29,6 +37,13 @@
   static const char* const kPrefixes[] = {"crash-", "leak-", "timeout-", "oom-", "slow-unit-"};
   for (const char* prefix : kPrefixes)
     if (name.startsWith(QLatin1String(prefix))) return true;
+  return false;
+}
+
+// Whether a corpus folder with the files `names` still holds a seed, not only findings.
+bool HasSeed(const QStringList& names) {
+  for (const QString& name : names)
+    if (!IsFinding(name)) return true;
   return false;
 }
 
@@ -63,15 +78,21 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("kind");
     int count = 0;
+    QStringList seedless;
     for (const Format& format : kFormats) {
       const QDir dir = CorpusDir(QLatin1String(format.target));
-      for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+      const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+      if (!HasSeed(names)) seedless << QLatin1String(format.target);
+      for (const QString& name : names) {
         QTest::newRow(qPrintable(QLatin1String(format.target) + '/' + name))
             << dir.filePath(name) << static_cast<int>(format.kind);
         ++count;
       }
     }
-    QVERIFY2(count >= 7 * 3, "every picture format keeps a few seeds");
+    // Checked after the loop, so that the inputs that are there get their rows in any case.
+    QVERIFY2(seedless.isEmpty(),
+             qPrintable(QStringLiteral("no seed left for ") + seedless.join(QStringLiteral(", "))));
+    QVERIFY2(count >= 7 * 3, "the picture corpus keeps three inputs a format on average");
   }
 
   // A seed is a valid picture of its format that draws something; a stored finding is read
@@ -79,17 +100,18 @@
   void pictureInputs() {
     QFETCH(QString, path);
     QFETCH(int, kind);
-    const QByteArray bytes = ReadAll(path);
     QString error;
+    const std::optional<QByteArray> bytes = ReadAll(path, &error);
+    QVERIFY2(bytes.has_value(), qPrintable(error));
     const PictureLimits limits = fuzz::PictureFuzzLimits();
-    const std::optional<QImage> picture = LoadPictureFromBytes(bytes, limits, &error);
+    const std::optional<QImage> picture = LoadPictureFromBytes(*bytes, limits, &error);
     if (IsFinding(QFileInfo(path).fileName())) {
       if (!picture) {
         QVERIFY(!error.isEmpty());
         return;
       }
     } else {
-      QCOMPARE(static_cast<int>(SniffPicture({bytes.constData(), size_t(bytes.size())})), kind);
+      QCOMPARE(static_cast<int>(SniffPicture({bytes->constData(), size_t(bytes->size())})), kind);
       QVERIFY2(picture.has_value(), qPrintable(error));
       QVERIFY(HasNonWhitePixel(*picture));
     }
@@ -97,17 +119,24 @@
     QVERIFY(int64_t(picture->width()) * picture->height() <= limits.maxPixels);
   }
 
+  void settingsInputsWriteBackStably_data() {
+    QTest::addColumn<QString>("path");
+    const QDir dir = CorpusDir(QStringLiteral("fuzz_settings"));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    QVERIFY2(HasSeed(names), "no seed left for fuzz_settings");
+    QVERIFY(names.size() >= 3);
+  }
+
   // What the program writes after reading any stored settings input reads back the same.
   void settingsInputsWriteBackStably() {
-    const QDir dir = CorpusDir(QStringLiteral("fuzz_settings"));
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    QVERIFY(names.size() >= 3);
-    for (const QString& name : names) {
-      const QByteArray bytes = ReadAll(dir.filePath(name));
-      const Settings read = ParseSettings({bytes.constData(), size_t(bytes.size())});
-      const std::string written = SerializeSettings(read);
-      QVERIFY2(SerializeSettings(ParseSettings(written)) == written, qPrintable(name));
-    }
+    QFETCH(QString, path);
+    QString error;
+    const std::optional<QByteArray> bytes = ReadAll(path, &error);
+    QVERIFY2(bytes.has_value(), qPrintable(error));
+    const Settings read = ParseSettings({bytes->constData(), size_t(bytes->size())});
+    const std::string written = SerializeSettings(read);
+    QVERIFY(SerializeSettings(ParseSettings(written)) == written);
   }
 };
 
